The tests' XM reader steps over the sample data and never looks at a sample's volume, finetune, panning or relative note. A module whose samples are encoded wrongly, or whose tuning and panning bytes sit in the wrong place, therefore still reads back without complaint. The read-back should recover these values and the actual sample frames. A test should confirm, for each instrument, that the file holds the sample that was composed, including its loop. This check should not need libxmp, because the libxmp tests are only built where that library is available.

The sample part of read_xm works in two steps. It first collects one ReadSample per sample header, taking the length, the loop start, the loop length and the type byte at offset 14. It then walks the list again, and for each sample it only calls in.need(s, r.length) and advances s by that length. This proves that the data fits in the file, but nothing about what the data says. The volume, finetune, panning and relative note bytes around the type byte are not read at all.

That matters because 16-bit XM sample data is not plain PCM. Each stored word is the difference from the previous frame, wrapping at 16 bits. A writer that forgot the differences would produce a file of exactly the same size, with the same headers, and the reader would accept it. A player would turn it into noise. The libxmp tests would probably notice something that gross through their level checks, but they depend on MAKE_MUSIC_HAVE_LIBXMP, and a small tuning or panning mistake could well slip past a level check anyway.

Take a sample with the frames 100, 300, 200. Correctly stored, its words are 100, 200 and 0xFF9C. Today the reader sees a length of 6 bytes, checks that the bytes exist and moves on, and it would do the same if the words were 100, 300, 200. With decoding in place, the correct words give back 100, 300, 200, while the raw words decode to 100, 400, 600 and no longer match. A header slip is similar: if the default panning of 128 and the default relative note of 0 changed places, nothing shows today, whereas the new reader would report panning 0 and relative note -128.

I extend the existing reader and do not write a separate decoder inside the test. The reader already knows where each header and each data block starts, so a second walk over the file would duplicate the offset arithmetic and could disagree with it. ReadSample gains the four header values and a vector of decoded frames, and its existing members keep their names and meaning. The finetune and the relative note are signed in the file, so their bytes go through std::int8_t before they are stored as int.

The decoder accumulates in a std::uint16_t, so the wrap is the defined unsigned one. A jump from -30000 to 30000 is stored as 60000; added to 35536, the unsigned form of -30000, it wraps to 30000 as it should. Decoding happens only when the type byte has the 0x10 bit, since reading 8-bit data as words would give meaningless frames. The bounds check stays ahead of the loop, so a bad length still throws before any frame is decoded. If a 16-bit length were odd, the last byte would be left out of the frames, and the comparison of lengths in the test would expose that.

The expected values come from music::compose, and the same module object goes to xm::serialize. Comparing with synth::make_instruments directly would also assume that composing leaves the bank untouched, which is probably true but is a different question. Holding on to the composed module keeps the test about serialisation alone.

xm::Sample gives its loop in sample frames, while the file gives it in bytes, so for 16-bit samples the expected start, length and data size are all doubled. The loop kind is compared for every instrument through the low two bits of the type byte, whose values match xm::Loop. The loop's position is compared only when there is a loop, because for a one-shot those fields have no audible meaning and the test should not prescribe them.

The test should stop early if the number of instruments differs or an instrument does not have exactly one sample, since the indexing after that would be unsafe. Otherwise each property gets its own expectation under a trace with the instrument's name, so that a failure says which instrument and which value went wrong. The comment at the top of the file describes what is read back, so it should mention the samples too.

@@ -1,4 +1,4 @@
-// Tests of the generated module: its file layout (read back with a reader of its own), its
+// Tests of the generated module: its file layout and samples (read back with a reader of its own), its
 // determinism, the sync choreography as the show's scenes would consume it, and playback in libxmp.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 struct ReadSample {
     std::uint32_t length = 0, loop_start = 0, loop_length = 0;
     int type = 0;
+    int volume = 0, finetune = 0, panning = 0, relative_note = 0;
+    std::vector<std::int16_t> frames;  // the decoded data of a 16-bit sample
 };
 
 struct ReadModule {
@@ -124,10 +126,20 @@
         if (samples > 0) {
             const std::uint32_t sample_header = in.u32(at + 29);
             for (unsigned k = 0; k < samples; ++k, s += sample_header)
-                list.push_back({in.u32(s), in.u32(s + 4), in.u32(s + 8), static_cast<int>(in.u8(s + 14))});
-        }
-        for (const ReadSample& r : list) {
+                list.push_back({in.u32(s), in.u32(s + 4), in.u32(s + 8), static_cast<int>(in.u8(s + 14)),
+                                static_cast<int>(in.u8(s + 12)), static_cast<std::int8_t>(in.u8(s + 13)),
+                                static_cast<int>(in.u8(s + 15)), static_cast<std::int8_t>(in.u8(s + 16)), {}});
+        }
+        for (ReadSample& r : list) {
             in.need(s, r.length);
+            if (r.type & 0x10) {
+                // Each word is the difference from the frame before it, wrapping at 16 bits.
+                std::uint16_t frame = 0;
+                for (std::uint32_t b = 0; b + 1 < r.length; b += 2) {
+                    frame = static_cast<std::uint16_t>(frame + in.u16(s + b));
+                    r.frames.push_back(static_cast<std::int16_t>(frame));
+                }
+            }
             s += r.length;
         }
         m.instruments.push_back(std::move(list));
@@ -377,6 +389,32 @@
             EXPECT_GT(s.loop_length, 0u);
             EXPECT_LE(s.loop_start + s.loop_length, s.length);
         }
+    }
+}
+
+// The file holds each instrument's sample as it was composed: every frame of its data, its loop,
+// and the volume, tuning and panning it is played with.
+TEST(Module, SamplesReadBackAsComposed) {
+    const xm::Module composed = music::compose(true);
+    const ReadModule m = read_xm(xm::serialize(composed));
+    ASSERT_EQ(m.instruments.size(), composed.instruments.size());
+    for (std::size_t i = 0; i < composed.instruments.size(); ++i) {
+        SCOPED_TRACE(composed.instruments[i].name);
+        const xm::Sample& want = composed.instruments[i].sample;
+        ASSERT_EQ(m.instruments[i].size(), 1u);
+        const ReadSample& got = m.instruments[i][0];
+        EXPECT_EQ(got.length, want.data.size() * 2);
+        EXPECT_EQ(got.frames, want.data);
+        EXPECT_EQ(got.type & 3, static_cast<int>(want.loop));
+        if (want.loop != xm::Loop::none) {
+            // The file counts bytes, the composed sample 16-bit frames.
+            EXPECT_EQ(got.loop_start, want.loop_start * 2);
+            EXPECT_EQ(got.loop_length, want.loop_length * 2);
+        }
+        EXPECT_EQ(got.volume, static_cast<int>(want.volume));
+        EXPECT_EQ(got.finetune, static_cast<int>(want.finetune));
+        EXPECT_EQ(got.panning, static_cast<int>(want.panning));
+        EXPECT_EQ(got.relative_note, static_cast<int>(want.relative_note));
     }
 }
 
